The pan and gain tests should cover mixing of more than two channel pairs. The steady centre case sums two pairs and checks one left sample, so a mix that stops after the second pair would pass it. We want the values of the plain mix-down pinned for three pairs, a partial block and a single pair, and a moving gain checked over three pairs.

The steady centre case in `PanGainPaths` gives `applyPanGain` a pair of 1 and a pair of 2 with a gain of 0.5, and expects `a.L[7]` to be 1.5. That confirms the sum is scaled once, but with two pairs there is just one addition to get right. If the loop over the pairs ended after index 1, this check would still hold. The contract of `mixDownChannelPairs` is that pairs 1 to `count - 1` are added into pair 0, so a count of 3 is the smallest that shows the loop going on.

I want the mix-down tested directly, because a failure then points at the summing and not at pan or gain. As far as I know, the remaining tests reach it mainly through the pan functions or without looking at the samples, though that still has to be checked. Stretching the existing two-pair case to three pairs would be shorter, but it would replace a check that is useful as it stands. A separate test for the plain sum, plus one more block in `PanGainPaths`, keeps that case intact.

The pairs hold 1, 2 and 4 on the left and the negated values on the right. Each subset of those values has a different sum, so the result says which pair is missing: the full mix is 7, a mix without the third pair is 3, and one without the second is 5. These sums are exact in `float`, so exact comparison is fine. Swapped channels would turn 7 into -7.

The direct test mixes 64 of the 128 frames. Frames 0 to 63 must hold 7 and -7, while frame 64 must still hold 1 and -1, which pins the frame count. The second and third pairs are sources, so I check that they keep their values over the whole buffer. A following call with a count of 1 has nothing to add, and the first pair must stay at 7 and -7.

For `applyPanGain` I choose a moving gain, since the case just before it already covers a steady one. The lanes start at pan 0.5 and gain 0.5, and the call keeps the pan but asks for a gain of 1. Frame 0 still has the old gain, so the left sample is 7 * 0.5 = 3.5, whereas a mix that lost the third pair would give 1.5. At frame 127 a linear ramp that stops one step short has a gain of about 0.996, which gives about 6.97, so a bound of 6.9 is safe without tying the test to the rounding of the ramp. The right channel mirrors both values with a negative sign, and lane 1 must end at 1 for the next block.

@@ -173,6 +173,30 @@
     EXPECT_EQ(s.lanes[3], 0.5f);
 }
 
+TEST(GainRamp, MixDownAddsLaterPairsIntoTheFirst)
+{
+    // With 1, 2 and 4 every subset of the pairs has its own sum, so a skipped pair shows.
+    Stereo a(1.0f), b(2.0f), c(4.0f);
+    float* lefts[3] = {a.L, b.L, c.L};
+    float* rights[3] = {a.R, b.R, c.R};
+    mixDownChannelPairs(lefts, rights, 3, 64);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(a.L[i], 7.0f);
+        ASSERT_EQ(a.R[i], -7.0f);
+    }
+    EXPECT_EQ(a.L[64], 1.0f); // beyond the frames asked for
+    EXPECT_EQ(a.R[64], -1.0f);
+    // The later pairs are only read.
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_EQ(b.L[i], 2.0f);
+        ASSERT_EQ(c.R[i], -4.0f);
+    }
+    // A single pair has nothing to add.
+    mixDownChannelPairs(lefts, rights, 1, 64);
+    EXPECT_EQ(a.L[0], 7.0f);
+    EXPECT_EQ(a.R[63], -7.0f);
+}
+
 TEST(GainRamp, PanGainPaths)
 {
     // Fresh state, centre, unity, two pairs: pair 1 added into pair 0 unscaled.
@@ -201,6 +225,21 @@
         applyPanGain(s, lefts, rights, 2, 128, 0.5f, 0.5f);
         // The sum is scaled once: (1 + 2) * 0.5.
         EXPECT_EQ(a.L[7], 1.5f);
+    }
+    // Moving gain at centre, three pairs: the ramp covers the sum of all of them.
+    {
+        GainRampState s;
+        s.lanes[0] = 0.5f;
+        s.lanes[1] = 0.5f;
+        Stereo a(1.0f), b(2.0f), c(4.0f);
+        float* lefts[3] = {a.L, b.L, c.L};
+        float* rights[3] = {a.R, b.R, c.R};
+        applyPanGain(s, lefts, rights, 3, 128, 0.5f, 1.0f);
+        EXPECT_FLOAT_EQ(a.L[0], 3.5f); // (1 + 2 + 4) * 0.5, still the old gain
+        EXPECT_FLOAT_EQ(a.R[0], -3.5f);
+        EXPECT_GT(a.L[127], 6.9f); // ends near 7 * 1
+        EXPECT_LT(a.R[127], -6.9f);
+        EXPECT_EQ(s.lanes[1], 1.0f);
     }
     // Steady off-centre: plain pan.
     {
